The compact window's tests check lending only a whole view at a time. When a control comes back wrong, the failure gives its name but not which part of its placement differs. The size of a control that the window resized is never checked after the return. The lending steps themselves (lend one control, return the last one, add a run-time box, keep a visibility for the return, refuse a view number just outside the range) are not tested on their own. Please cover these steps and the returned size, and make a wrong placement readable, keeping every present check.

The central promise of the compact window is that each borrowed control goes home exactly as it was. The test of every view already takes a picture of the main window before the views open and compares it after each close. That is the right idea, but the comparison is coarse in what it reports and narrow in what it drives, and I want to improve both in this file.

Today a placement is a `std::tuple` of two ints, a parent pointer and two bools, and only a comment says which element is which. The comparison folds everything into one `EXPECT_TRUE` on `After.count(C) && After.at(C) == P`, followed by the control's name. Suppose a control stood at top 40, left 30 and comes back at top 40, left 31. The failure then says the expression is false and names the control. It does not say whether the place, the parent, the visibility or the hint switch went wrong, nor whether the control is missing from the main window altogether.

I turn the tuple into a small struct with the same five parts under names, a defaulted equality operator and a stream operator. A default member comparison needs C++20. The link's header, which this file includes, already uses `std::span`, so the program is built at that level. With the stream operator in the same namespace, googletest prints both sides of a failed `EXPECT_EQ`. The example above then reads as left 31 against left 30, beside the name. The equality itself is unchanged: the same five parts are compared exactly.

The comparison moves into the fixture, because several tests now need it. It looks each control up in the new picture. A control that is absent gives a failure of its own, saying that it is not on the main window, and a control that is present is compared part by part. Nothing becomes weaker, since both halves of the old condition are still checked for every control in the first picture, and one failure does not hide the next.

The second gap is size. The window's record of a borrowed control holds `Width`, `Height` and a `Resized` flag, and the header says that when the window changed the size, the size comes back too. The placement has no size in it, so a return that forgot the size would pass today. I copy the records just before `Close`, because the stack they live in empties as the controls go home, and compare the size of each resized control with its record afterwards.

I considered putting width and height into the placement for every control of the main window. That would be a wider claim than the header makes: it promises the size only for controls the window itself resized, and a label that fits its text may take its size from its font. Tying the check to `Resized` pins the documented promise and avoids depending on how other controls lay themselves out.

The third gap is that lending is driven only through whole views and `Close`. `MiniCFG_Return`, `MiniCFG_Borrow`, `MiniCFG_Add_Box` and `Set_Visible_On_Return` are public and each has a written contract. If one of them breaks, a test of a whole view shows only the end result, so it says little about which step is wrong.

For the return I use views 17 to 25, the ones that lend single controls from run-time boxes. The loop opens a view and then takes controls back one at a time. Each step must return true, shorten the stack by one, leave the control at the top of the stack at its old placement and leave all the others in the compact window. Once the stack is empty, the next call must return false, and closing the window must still free the boxes and leave the main window as it was. I leave the table view out of this loop because the page has its own step for a returned table, and the test of every view already covers that close.

For lending a single control I prefer one that the test makes itself. A check box put at left 30, top 40 on the main window has a home I know exactly, which I can write down instead of reading it back from the page. It is lent to top 12, left 8. The two numbers differ, so swapped arguments would show. One round starts visible with the hint switch off, the other hidden with it on. While lent, the box must be visible with its hint switch off in both rounds, and afterwards each round's own switches must be back.

I do not check which container the lent check box lands in, only that it sits on the compact window. The header speaks of the panel or the run-time box made last, and for a box view the test has no need to decide between them. This keeps the check on what matters to the technician: where the control shows and that it goes home.

The run-time boxes have simple arithmetic worth pinning. The first stands at top 10, each further one 7 below the one before, all at left 10. With heights 40, 65 and 30 the tops must be 10, then 57, then 129. Unequal heights matter here, because a fixed step would pass with equal ones. I open view 2 first, which borrows a whole box and so has no run-time boxes of its own, and I assert that before adding any. Closing must then clear all three.

A visibility that the page sets while a control is lent must wait. The test opens view 19 and gives the upper pressure-difference control first hidden, then visible, as its state on return. While lent it stays visible, and after `Close` it has the state it was given. Running both values matters, because one of them could match what the control had anyway. After the return the same call must answer false, since the control is no longer lent.

The view range is the last contract. `Show_View` with 0 or 27 must leave the window shut, borrow nothing and leave the main window untouched. I call it on a closed window only. The header says an open view is closed before the next is shown, but for a number outside the range it does not spell out which rule comes first, so I do not invent an expectation for that combination.

The page set-up at the start of the test of every view, with tool-tips on and group 11 chosen, is needed again by the one-by-one test. It therefore becomes a fixture step with its comment, and the first test keeps the same calls in the same order. `<algorithm>` also joins the includes because the bottom-edge check uses `std::max`, and `<ostream>` because of the new stream operator. I also extend the file's opening comment so that it mentions single controls. No program code changes, and the new expectations follow from the window's documented behaviour.

@@ -1,14 +1,17 @@
 // The compact configuration window over the real main window: every view lends its
 // controls and gives each one back as it was, the callers that open it, the locks that keep
-// it shut or close it, its help line, the table view and leaving the program with it open.
+// it shut or close it, its help line, the table view, the lending and return of single
+// controls, and leaving the program with it open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,8 +28,24 @@
 
 using namespace main_test;
 
-// Where a control is and how it shows: top, left, parent, visible, tool-tip.
-using Placement = std::tuple<int, int, const TControl*, bool, bool>;
+// Where a control is and how it shows.
+struct Placement {
+    int Top = 0;
+    int Left = 0;
+    const TControl* Parent = nullptr;
+    bool Visible = false;
+    bool Show_Hint = false;
+    bool operator==(const Placement&) const = default;
+};
+
+// A failed comparison shows each part of both placements.
+std::ostream& operator<<(std::ostream& Out, const Placement& P)
+{
+    return Out << "top " << P.Top << ", left " << P.Left << ", on "
+               << (P.Parent ? P.Parent->Name() : std::string("nothing"))
+               << (P.Visible ? ", visible" : ", hidden")
+               << (P.Show_Hint ? ", tool-tip on" : ", tool-tip off");
+}
 
 class MiniCFG_Window : public Main_Window_Fixture {
 protected:
@@ -56,9 +75,36 @@
     {
         for (int I = 0; I < C->ControlCount(); ++I) {
             const TControl* Child = C->Controls(I);
-            All[Child] = {Child->Top(), Child->Left(), Child->Parent(), Child->Visible(), Child->ShowHint()};
+            All[Child] = Placed(Child);
             Collect(Child, All);
         }
+    }
+    static Placement Placed(const TControl* C)
+    {
+        return {C->Top(), C->Left(), C->Parent(), C->Visible(), C->ShowHint()};
+    }
+    // Every control of Before is on the main window again, placed as it was then.
+    void Expect_All_Home(const std::map<const TControl*, Placement>& Before)
+    {
+        const auto After = Main_Controls();
+        for (const auto& [C, P] : Before) {
+            const auto Found = After.find(C);
+            if (Found == After.end()) {
+                ADD_FAILURE() << C->Name() << " is not on the main window";
+            } else {
+                EXPECT_EQ(Found->second, P) << C->Name();
+            }
+        }
+    }
+    // The Configuration page at its group 11, with tool-tips on, so that hint switches
+    // differ between the pages.
+    void Open_Configuration_Page()
+    {
+        Settings.Show_Hint = true;
+        F()->Show_Hint_Apply();
+        F()->PageControl_KardunGAS->ActivePageIndex(1);
+        F()->Page_Panels_Refresh();
+        F()->Options_Select(11);
     }
     static TControl* Named(const std::string& Name) { return dynamic_cast<TControl*>(ui::Find_Control(Name)); }
     static bool In_Compact(const TControl* C) { return C && C->Parent_Form() == Form_MiniCFG; }
@@ -67,12 +113,7 @@
 
 TEST_F(MiniCFG_Window, EveryViewLendsItsControlsAndGivesEachBackAsItWas)
 {
-    // Tool-tips on, so that hint switches differ between the pages.
-    Settings.Show_Hint = true;
-    F()->Show_Hint_Apply();
-    F()->PageControl_KardunGAS->ActivePageIndex(1);
-    F()->Page_Panels_Refresh();
-    F()->Options_Select(11);
+    Open_Configuration_Page();
     // KARDUN_SHOT_DIR names a folder for pictures of the page's group 11 and of each view.
     const char* Shots = std::getenv("KARDUN_SHOT_DIR");
     auto Shoot = [Shots](TControl* C, const std::string& Name) {
@@ -126,12 +167,18 @@
         F()->Options_Select(11);
         for (size_t I = 0; I < Lent.size(); ++I)
             EXPECT_EQ(Lent[I].Control->Visible(), Shown[I]) << Lent[I].Control->Name();
+        // The records go as the controls come back: a copy keeps the sizes to compare.
+        const std::vector<ORG_MiniCFG_Box_Class> Records = Mini->Borrowed();
         Mini->Close();
         EXPECT_FALSE(MiniCFG_Open);
         EXPECT_TRUE(Mini->Run_Time_Boxes().empty());
-        const auto After = Main_Controls();
-        for (const auto& [C, P] : Before)
-            EXPECT_TRUE(After.count(C) && After.at(C) == P) << C->Name();
+        Expect_All_Home(Before);
+        for (const ORG_MiniCFG_Box_Class& B : Records) {
+            if (!B.Resized)
+                continue;
+            EXPECT_EQ(B.Control->Width(), B.Width) << B.Control->Name();
+            EXPECT_EQ(B.Control->Height(), B.Height) << B.Control->Name();
+        }
     }
 }
 
@@ -349,6 +396,102 @@
     }
 }
 
+TEST_F(MiniCFG_Window, SingleControlsComeBackOneByOneTheLastLentFirst)
+{
+    Open_Configuration_Page();
+    Pump_For(100);
+    const auto Before = Main_Controls();
+    // Views 17..25 lend single controls.
+    for (int View = MiniCFG_View_RPM_Source; View < MiniCFG_View_Max; ++View) {
+        SCOPED_TRACE("view " + std::to_string(View));
+        F()->Show_MiniCFG(View);
+        ASSERT_TRUE(MiniCFG_Open);
+        while (!Mini->Borrowed().empty()) {
+            const size_t Count = Mini->Borrowed().size();
+            const TControl* Last = Mini->Borrowed().back().Control;
+            ASSERT_EQ(Before.count(Last), 1u) << Last->Name();
+            ASSERT_TRUE(Mini->MiniCFG_Return());
+            ASSERT_EQ(Mini->Borrowed().size(), Count - 1);
+            EXPECT_EQ(Placed(Last), Before.at(Last)) << Last->Name();
+            for (const ORG_MiniCFG_Box_Class& B : Mini->Borrowed())
+                EXPECT_TRUE(In_Compact(B.Control)) << B.Control->Name();
+        }
+        EXPECT_FALSE(Mini->MiniCFG_Return());
+        Mini->Close();
+        EXPECT_TRUE(Mini->Run_Time_Boxes().empty());
+        Expect_All_Home(Before);
+    }
+}
+
+TEST_F(MiniCFG_Window, AControlLentAloneShowsWithoutToolTipAndTakesItsSwitchesBack)
+{
+    F()->Show_MiniCFG(2);
+    ASSERT_TRUE(MiniCFG_Open);
+    const size_t Count = Mini->Borrowed().size();
+    for (const bool Visible : {true, false}) {
+        SCOPED_TRACE(Visible ? "visible at home" : "hidden at home");
+        TCheckBox* Box = new TCheckBox(F(), F());
+        Box->SetBounds(30, 40, 120, 20);
+        Box->Visible(Visible);
+        Box->ShowHint(!Visible);
+        const Placement Home{40, 30, F(), Visible, !Visible};
+        ASSERT_EQ(Placed(Box), Home);
+        Mini->MiniCFG_Borrow(Box, 12, 8);
+        EXPECT_EQ(Mini->Borrowed().size(), Count + 1);
+        EXPECT_TRUE(In_Compact(Box));
+        EXPECT_EQ(Box->Top(), 12);
+        EXPECT_EQ(Box->Left(), 8);
+        EXPECT_TRUE(Box->Visible());
+        EXPECT_FALSE(Box->ShowHint());
+        EXPECT_TRUE(Mini->MiniCFG_Return());
+        EXPECT_EQ(Mini->Borrowed().size(), Count);
+        EXPECT_EQ(Placed(Box), Home);
+    }
+}
+
+TEST_F(MiniCFG_Window, RunTimeBoxesStandOneUnderTheOtherAndGoWithTheView)
+{
+    F()->Show_MiniCFG(2);   // a whole box of the page: no run-time box yet
+    ASSERT_TRUE(MiniCFG_Open && Mini->Run_Time_Boxes().empty());
+    int Top = 10;
+    for (const int Height : {40, 65, 30}) {
+        const TGroupBox* Box = Mini->MiniCFG_Add_Box(200, Height, "Box");
+        EXPECT_EQ(Box->Left(), 10);
+        EXPECT_EQ(Box->Top(), Top);
+        Top += Height + 7;
+    }
+    EXPECT_EQ(Mini->Run_Time_Boxes().size(), 3u);
+    Mini->Close();
+    EXPECT_TRUE(Mini->Run_Time_Boxes().empty());
+}
+
+TEST_F(MiniCFG_Window, AVisibilityGivenWhileLentWaitsForTheReturn)
+{
+    TControl* High = F()->GP_PressDiff_High.UpDown;
+    for (const bool Visible : {false, true}) {
+        SCOPED_TRACE(Visible ? "to be visible" : "to be hidden");
+        F()->Show_MiniCFG(19);
+        ASSERT_TRUE(In_Compact(High));
+        EXPECT_TRUE(Mini->Set_Visible_On_Return(High, Visible));
+        EXPECT_TRUE(High->Visible());
+        Mini->Close();
+        EXPECT_EQ(High->Visible(), Visible);
+        EXPECT_FALSE(Mini->Set_Visible_On_Return(High, Visible));
+    }
+}
+
+TEST_F(MiniCFG_Window, AViewJustOutsideTheRangeLendsNothing)
+{
+    const auto Before = Main_Controls();
+    for (const int View : {MiniCFG_View_Min - 1, MiniCFG_View_Max + 1}) {
+        SCOPED_TRACE("view " + std::to_string(View));
+        Mini->Show_View(View);
+        EXPECT_FALSE(MiniCFG_Open || Mini->Visible());
+        EXPECT_TRUE(Mini->Borrowed().empty());
+        Expect_All_Home(Before);
+    }
+}
+
 TEST_F(MiniCFG_Window, LeavingWithTheWindowOpenReturnsEveryControlFirst)
 {
     // The compact window goes first: its controls are home before its panel goes.
